If carrying out an install or uninstall request throws an exception, the setup run breaks off. That request gets no result line, later requests are not attempted, and a half-finished install leaves its temporary work folder behind. Such a request should count as an ordinary failure instead: an "err" line beginning "Can't complete the request", the remaining requests still carried out, and the work folder cleaned up as after any other failure. The message that the installer file can't be written should also give its path in UTF-8, including names the Windows code page can't express. Other results and texts stay as they are.

The setup mode promises one line per request: "go" first, then "ok" or "err " with a text as each request ends. The comment at the top of the file adds that a failed request does not stop those after it. Both promises hold as long as a failure arrives as a return value. `install` and `uninstall` return an optional failure text, and the loop in `run` assigns it to `failure`, advances the index and goes on.

Nothing in that loop handles an exception. The assignments `failure = uninstall(requests[i + 1])` and `failure = install(requests[i + 1], requests[i + 2])` stand bare, so a throw from either one leaves `run` immediately. The index is not advanced, no result line is produced for the request, and the requests behind it are not reached. Whoever reads the result file then finds fewer lines than requests and no reason for the gap.

Exceptions are possible here although most calls use the non-throwing style. Several filesystem calls take a `std::error_code`, but that does not cover memory running out, and an installer held as a byte vector can be large. `std::random_device`, from which the work folder's name is drawn, may throw when the system has no source to offer. On Windows, building a path from bytes that are not valid UTF-8 throws as well.

One throwing call sits in the error handling itself. When the installer file can't be written, the text is built with `program.string()`. On Windows this converts the path to the code page, and the conversion throws if a character has no counterpart there. The user would then lose the useful message exactly when something has already gone wrong.

There is a second consequence inside `install`. Its steps run in a lambda, so that every early return still reaches `fs::remove_all(folder, ec)` afterwards. That works for returns only. If the lambda throws, control leaves `install` before the removal, and the folder with the unpacked installer stays in the system's temporary folder. Catching the exception in `run` alone would therefore repair the report but not the leftover.

So I need two things: a place where an exception becomes a failure text, and a cleanup that also happens during stack unwinding. For the first I add `outcome_of`, a small template that calls the work it is given and returns its result. It turns a `std::exception` into "Can't complete the request: " plus `what()`, and anything else into the bare sentence. Both branches of `run` go through it, so the loop continues exactly as it does after an ordinary failure.

I prefer this to a try block inside `install` and another inside `uninstall`. The need belongs to the loop, which must go on to the next request, and two handlers would have to be kept alike. One try block around the whole loop body would also work, but then the index arithmetic would sit inside it, and after a throw it would be unclear whether `i` had already moved. With the wrapper around the call alone, `i += 2` and `i += 3` always follow.

For the cleanup I introduce `WorkFolder`, which owns the path and removes the folder in its destructor. `make_work_folder` returns it in place of a bare path, so ownership starts right after the folder is created. The alternative that the present code suggests is to keep the lambda and add a catch that removes the folder and rethrows. That means two removal sites, and the lambda exists only to imitate what a destructor does. With the owner in place, the steps in `install` become plain statements with plain returns.

The type has to travel through a `std::variant`, so it needs a move constructor, and the moved-from object must not delete anything. A default move would leave the source path in an unspecified state, so I use `std::exchange` to empty it, and the destructor skips an empty path. Copying and assignment are deleted. The constructor is explicit, and the variant stays unambiguous either way: a returned `std::string` can only become the error alternative.

The destructor needs care of its own. `fs::remove_all` with an error code reports filesystem errors without throwing, but it may still throw when memory is short, and an exception leaving a destructor ends the program. I swallow it there, in line with the present rule that leftover files do not turn a finished installation into a failure. The order stays the same too: `run_and_wait` returns first, the folder goes when `install` returns, and the result line follows only after that.

For the path in the message I add `utf8_text`, the counterpart of `utf8_path`, built on `u8string`. Take an installer named "Café.exe" that can't be written on Windows with code page 1252. Today the é reaches the result file as the single byte 0xE9, and with the new code it is 0xC3 0xA9. With an installer named "設定.exe" on the same system, `program.string()` throws today and no message comes out at all, whereas the new code gives "Can't prepare the installation: can't write", the full path and a full stop. On Linux the bytes are the same either way.

Take also the words "install", an archive, a hash, "uninstall" and a key, with memory running out while the installer is being prepared. Today the file holds "go" and nothing more from `run`, and the uninstall is never tried. With the new code the second line is "err Can't complete the request: " and the library's text for `std::bad_alloc`, the index moves from 0 to 3, and the uninstall runs and adds its own line. Should `what()` contain line breaks, `result_line` makes them blanks, as it does for any failure text.

What stays put matters as much. The order of steps in `install` is unchanged: extraction, folder, the colon test on the name, writing, permissions, start. The existing sentences keep their wording, and "Bad request." still ends the run when words are missing. One side effect is worth knowing: a fuzz program calls `run` directly, and an exception from a request will no longer surface there as a crash but as an "err" line. That follows from what `run` is meant to guarantee.

A test can pin down the cleanup and the path together. An archive whose installer name has a non-ASCII letter and is too long for the filesystem makes the write fail. The test should expect the UTF-8 path in the line, no folder left behind, and a line for a further request after it. The exception branch is harder to reach, since `outcome_of` is local to this file and needs a dependency that really throws. I would check it on Windows if a suitable input turns up, and otherwise by reading, because the function is only a few lines long.

@@ -3,15 +3,18 @@
  * result file. run_if_requested finds the switch and opens the file, run walks through the words,
  * and install or uninstall returns a failure text or nothing, which result_line turns into one
  * line. Requests run one after another, each waiting for its program to end, and a failed one does
- * not stop those after it. Only a request with missing words ends the run early.
+ * not stop those after it, even when it fails by an exception: outcome_of turns that into a failure
+ * text as well. Only a request with missing words ends the run early.
  */
 #include "main/setup_mode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/processes.h"
@@ -47,6 +50,13 @@
 // Going through u8string makes the path read the bytes as UTF-8; a plain string would be read in
 // the code page on Windows.
 fs::path utf8_path(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The way back, for failure texts. path::string would convert to the code page on Windows, and
+// throw for a name that the code page can't express.
+std::string utf8_text(const fs::path& path) {
+  const std::u8string s = path.u8string();
+  return std::string(s.begin(), s.end());
+}
 
 std::string code_text(std::int32_t code) { return std::to_string(code); }
 
@@ -67,9 +77,37 @@
   }
 }
 
+// Owns a folder and removes it with everything in it at the end of its life, whether that comes by
+// a return or by an exception. It can't be copied, so only one owner ever removes the folder.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path folder) : path_(std::move(folder)) {}
+  // Empties the source, which then owns nothing. A plain move would leave its path unspecified.
+  WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  WorkFolder& operator=(WorkFolder&&) = delete;
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    // Errors are ignored, so leftover files do not turn a finished installation into a failure.
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+      // Memory may run out in spite of the error code; leaving a destructor, the exception would
+      // end the program.
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A fresh folder "tarnwick-xxxxxxxx" under the system's temporary folder. It
 // must be new: removing it afterwards must never take someone else's files.
-std::variant<fs::path, std::string> make_work_folder() {
+std::variant<WorkFolder, std::string> make_work_folder() {
   std::random_device random;
   const fs::path parent = platform::system_temp_dir();
   std::error_code ec;
@@ -82,10 +120,35 @@
     ec.clear();
     // create_directory returns false without an error when the folder already exists; only then is
     // another name tried. A real error ends the search at once, as a new name would not help.
-    if (fs::create_directory(folder, ec)) return folder;
+    if (fs::create_directory(folder, ec)) return WorkFolder(std::move(folder));
     if (ec) return ec.message();
   }
   return std::string("no unused folder name");
+}
+
+// Writes the installer's bytes to `program`; the failure text, or nothing on success.
+std::optional<std::string> write_program(const fs::path& program, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(program, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed explicitly before the test, because buffered bytes may fail only when flushed. The file
+  // must also be closed before it is started: Windows refuses to run a program still open for
+  // writing.
+  out.close();
+  if (!out) return "Can't prepare the installation: can't write " + utf8_text(program) + ".";
+  return std::nullopt;
+}
+
+// Carries out one request and returns its failure text, or nothing on success. An exception becomes
+// a failure text too: if it left run, this request and all later ones would go unreported.
+template <typename Work>
+std::optional<std::string> outcome_of(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string("Can't complete the request: ") + e.what();
+  } catch (...) {
+    return "Can't complete the request.";
+  }
 }
 
 }  // namespace
@@ -127,41 +190,25 @@
 
   auto made = make_work_folder();
   if (auto* err = std::get_if<std::string>(&made)) return "Can't prepare the installation: " + *err;
-  const fs::path folder = std::get<fs::path>(made);
-
-  // The steps sit in a lambda so that each early return still reaches the removal of the work
-  // folder below.
-  auto outcome = [&]() -> std::optional<std::string> {
-    // A drive or stream mark in the name could write outside the folder.
-    if (installer.name.find(':') != std::string::npos)
-      return "Can't prepare the installation: the installer's name \"" + installer.name +
-             "\" is not a plain file name.";
-    const fs::path program = folder / utf8_path(installer.name);
-    {
-      std::ofstream out(program, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(installer.bytes.data()),
-                static_cast<std::streamsize>(installer.bytes.size()));
-      // Closed explicitly before the test, because buffered bytes may fail only when flushed. The
-      // file must also be closed before it is started: Windows refuses to run a program still open
-      // for writing.
-      out.close();
-      if (!out) return "Can't prepare the installation: can't write " + program.string() + ".";
-    }
-    std::error_code ec;
-    // Adds the right to execute where the system needs one. A failure is ignored here, as starting
-    // the program would then report it.
-    fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ec);
-    auto ran = platform::run_and_wait(program, silent_switches);
-    if (auto* err = std::get_if<std::string>(&ran)) return "Can't start the installer: " + *err;
-    std::int32_t code = std::get<std::int32_t>(ran);
-    if (code != 0) return installer_failure(code);
-    return std::nullopt;
-  }();
+  // `made` removes the folder on every way out of this function. The installer has ended by then,
+  // since run_and_wait waits for it.
+  const WorkFolder& folder = std::get<WorkFolder>(made);
+
+  // A drive or stream mark in the name could write outside the folder.
+  if (installer.name.find(':') != std::string::npos)
+    return "Can't prepare the installation: the installer's name \"" + installer.name +
+           "\" is not a plain file name.";
+  const fs::path program = folder.path() / utf8_path(installer.name);
+  if (auto failure = write_program(program, installer.bytes)) return failure;
   std::error_code ec;
-  // Runs only after the installer has ended. Errors are ignored, so leftover files do not turn a
-  // finished installation into a failure.
-  fs::remove_all(folder, ec);
-  return outcome;
+  // Adds the right to execute where the system needs one. A failure is ignored here, as starting
+  // the program would then report it.
+  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ec);
+  auto ran = platform::run_and_wait(program, silent_switches);
+  if (auto* err = std::get_if<std::string>(&ran)) return "Can't start the installer: " + *err;
+  std::int32_t code = std::get<std::int32_t>(ran);
+  if (code != 0) return installer_failure(code);
+  return std::nullopt;
 }
 
 void run(std::ostream& result, const std::vector<std::string>& requests) {
@@ -186,14 +233,14 @@
         write(result_line("Bad request."));
         break;
       }
-      failure = uninstall(requests[i + 1]);
+      failure = outcome_of([&] { return uninstall(requests[i + 1]); });
       i += 2;
     } else if (word == "install") {
       if (i + 2 >= requests.size()) {
         write(result_line("Bad request."));
         break;
       }
-      failure = install(requests[i + 1], requests[i + 2]);
+      failure = outcome_of([&] { return install(requests[i + 1], requests[i + 2]); });
       i += 3;
     } else {
       // Only the unknown word is skipped. Words meant as its arguments are then read as requests
